The spring art tool carries its own copies of arithmetic that should exist once. The smooth blend between lattice corners is written out in both noise functions, although the art kit already offers it. The rule that makes a lattice repeat from one board cell to the next is spelled out separately for the tiling noise and for the pebbles in the soil. A correction to one copy can easily miss the others, and tiles would then show seams. Please get rid of this repetition. The drawn pictures must stay as they are.

The two noise functions do the same work. `noise` floors its coordinates, takes the fractions, smooths them with `fx * fx * (3 - 2 * fx)`, hashes four corners and blends them. `tileNoise` first scales by `cells / kCell`, then repeats those steps with the same formula. The only real differences are the scaling and which hash value a corner gets. The second repetition is the wrap `((i % cells) + cells) % cells`, which `tileNoise` applies to both corner indices and which the pebble loop in `soil` writes again with 8 in place of `cells`.

The blend needs no new function. ArtKit.h has a `valueNoise` template that takes the coordinates and a callable for the lattice corners, and its body evaluates the same smooth step and the same sum, `a + (b - a) * ux + (c - a) * uy + (a - b - c + d) * ux * uy`. I therefore pass it the hash that each place wants. The two-argument overload of `valueNoise` is not usable here, because it hashes with `sineHash` and would give different corner values, so the soil and the moss would look different.

For the wrap I want one function that hashes a point on a repeating lattice, and I call it `tileHash`. It takes the point, the number of cells after which the lattice repeats, and the seed. `tileNoise` becomes a call of `valueNoise` with a lambda that forwards to `tileHash`. The pebble loop gets a small lambda that fixes `i`, `j` and the period 8, so that the four pebble properties differ only by their seeds, 4 to 7. Sharing just a wrapping helper for one index would also work, but each caller would still have to remember to wrap both indices before hashing.

That leaves `noise` as a one-line forwarder with a seed. I prefer to drop it and let the moss shade in `field` call `valueNoise` directly with a lambda that uses seed 20. The moss is probably its only user, and a build settles that, since any remaining call would fail to compile. Naming the result `moss` also makes the clamp that follows easier to read.

The right edge of a cell shows that the repetition survives. For `tileNoise` at x = 110 with 12 cells, the present code computes u = 110 * 12 / 104, about 12.69, so the corner columns are 12 and 13, which wrap to 0 and 1 with a fraction of about 0.69. At x = 6, u is about 0.69, so the columns are 0 and 1 with the same fraction. The new code hands the same scaled coordinate to `valueNoise`, and `tileHash` wraps 12 and 13 to 0 and 1, so both positions still agree up to floating-point rounding.

Negative positions matter as well, because C++ `%` keeps the sign of the dividend. At x = -1 in `soil`, `gx` is -1 and `i` runs from -2 to 0. The present wrap turns these into 6, 7 and 0, and `tileHash` does the same because it keeps the added `cells` and the second remainder. The pebble position still uses the unwrapped `i` and `j` in `(i + value(5)) * 13`, so a pebble is drawn beside the pixel being shaded and not at the far side of the cell.

The pictures should not change, since the hash inputs, the seeds and the order of the arithmetic are preserved. In `field`, for example, px = 21 and py = 7 give lattice coordinates 1.5 and 0.5. Both versions then smooth the two fractions to 0.5 and average the four corners hashed with seed 20. The extra calls repeat the wrap for each pebble property, which is a few integer operations in a tool that runs at build time.

A useful check is to render the folder before and after with the same compiler and compare the PNG files pixel by pixel. The soil tiles cover `tileNoise` and the pebbles, and the field picture covers the moss. A narrower test could pin `tileHash` at -1 and 11 for a period of 12, which must be equal, and `tileNoise` at x and x + 104, which must agree within rounding.

@@ -47,26 +47,18 @@
     return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
 
-// Smooth value noise, 0..1, on a lattice of unit cells.
-double noise(double x, double y, int seed = 0) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = hash(ix, iy, seed), b = hash(ix + 1, iy, seed), c = hash(ix, iy + 1, seed),
-                 d = hash(ix + 1, iy + 1, seed);
-    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+// The hash of a point on a lattice that repeats every `cells` points both
+// ways, to the negative side as well.
+double tileHash(int x, int y, int cells, int seed) {
+    auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+    return hash(wrap(x), wrap(y), seed);
 }
 
 // Noise of `cells` lattice cells across a board cell that repeats from one
 // cell to the next, so that tiles laid side by side meet without a seam.
 double tileNoise(double x, double y, int cells, int seed) {
-    const double u = x * cells / kCell, v = y * cells / kCell;
-    const int ix = static_cast<int>(std::floor(u)), iy = static_cast<int>(std::floor(v));
-    const double fx = u - ix, fy = v - iy;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
+    auto at = [&](int i, int j) { return tileHash(i, j, cells, seed); };
+    return valueNoise(x * cells / kCell, y * cells / kCell, at);
 }
 
 // Loose brown soil with pebbles.
@@ -79,10 +71,10 @@
     for (int j = gy - 1; j <= gy + 1; ++j)
         for (int i = gx - 1; i <= gx + 1; ++i) {
             // The lattice repeats every board cell (8 x 13 = 104).
-            const int wi = ((i % 8) + 8) % 8, wj = ((j % 8) + 8) % 8;
-            if (hash(wi, wj, 4) > 0.3) continue;
-            const double px = (i + hash(wi, wj, 5)) * 13, py = (j + hash(wi, wj, 6)) * 13;
-            const double r = 1.6 + 2.2 * hash(wi, wj, 7);
+            auto value = [&](int seed) { return tileHash(i, j, 8, seed); };
+            if (value(4) > 0.3) continue;
+            const double px = (i + value(5)) * 13, py = (j + value(6)) * 13;
+            const double r = 1.6 + 2.2 * value(7);
             const double d = circle(x, y, px, py, r);
             over(c, rgb(0x2A1A10, 0.45), fill(circle(x, y, px + 0.8, py + 1.0, r)));
             over(c, mix(rgb(0xC4A884), rgb(0x7E6448), (y - py + r) / (2 * r)), fill(d));
@@ -297,7 +289,8 @@
 // The meadow under the board: mossy stone tiles shading to the rim.
 Rgba field(double x, double y) {
     return boardField(x, y, 0x3A5A2C, 0x2C4822, 0x2E4A26, 0x223A1C, [](Rgba& c, double px, double py) {
-        over(c, rgb(0x6A9A3A, 0.25), std::clamp((noise(px / 14, py / 14, 20) - 0.5) * 3, 0.0, 1.0));
+        const double moss = valueNoise(px / 14, py / 14, [](int i, int j) { return hash(i, j, 20); });
+        over(c, rgb(0x6A9A3A, 0.25), std::clamp((moss - 0.5) * 3, 0.0, 1.0));
     });
 }
 
